The camera tests cannot tell whether switching the camera also mutes the microphone, because they only see that a mute was asked for. They also never refuse the switch back on, never try to flip when the call has no camera picture of ours, and never bring up a second call, so a "Not now" or a switched-off camera carried into the next call would go unnoticed. Please cover these cases against the program as it behaves now, keeping the existing checks, so that a regression in any of them fails a test.

The weakest point is what the toggle test can see. It compares `c.call.sent` with "mute" and "unmute", and `FakeCall` records exactly those words while ignoring the two booleans that say whether audio, video or both are meant. The header of `CameraControls` promises that `toggleCamera` mutes the call's video and not its audio, and nothing in the toggle test holds it to that.

A concrete wrong program shows the gap. Suppose `toggleCamera` asked for `mute(true, true)`. The user would go silent on switching the camera off, yet the list would still read "mute", then "unmute", and the row "off, then on" would pass. If the recorded text names the media, the same mistake gives "mute audio video" where "mute video" is expected, and the row fails.

The recording has to change, but `FakeCall` is a shared support class, and other tests probably compare its plain "mute". Altering its text there could break them. The class is not final and both `sent` and `failWith` are public, so a small subclass in this file can override `mute` and `unmute`, append " audio" and " video" as asked, and answer with `failWith` as the base does. `InCall` then holds this subclass, and since it is still an `ActiveCall`, the events that pass its address work as before.

The second gap is in the shape of the toggle table. It has one `failure` text for the whole row, and the test presses a second time only when that text is empty. A refusal can therefore only ever hit the first press, the one that switches the camera off. The `offAfterwards` column hints at the missing case, because it is false in both rows and so distinguishes nothing.

The untested direction matters to the user. If the call refuses to unmute the video and the state flips anyway, the screen says the camera is on while the far end sees nothing. The comment above the table already says that a refusal changes nothing, so the expected outcome is settled: the camera stays off, and the refusal is logged in the same words as for the other direction. That the wording is shared is my inference from the message, which names neither direction.

I could add a flag for which press is refused, but that makes the body branch further. It is simpler to give each row a list of the call's answers, one per press, and a matching list of camera states. The body becomes one loop that sets `failWith`, presses and compares `cameraOff()`. The number of presses follows from the number of answers, so the condition on `failure` disappears.

Under this form the first row has two empty answers and expects off to be true, then false. That keeps both present checks, the one in the middle and the one at the end. The refused row has a single answer, "the call has ended", and expects false. The new row has an empty answer, then the refusal, then another empty answer, and expects true, true, false with "mute video", "unmute video", "unmute video" sent. The third press proves that the button still tries to switch on after a refusal rather than starting over with a mute.

The third gap is the boundary between calls. `dropConsent` is documented to forget the call's "Not now" when the call is over, and `CallVideo` clears its video and camera flags at the end of a call. If either were lost, the next caller's request for video would be refused without a question, or the camera button would begin with an unmute. Catching that takes a second call on the same main screen state.

The new test switches the camera off in the first call, asks the question and lets it finish in one of three ways: accepted, declined, or still open when the call ends. The three rows differ for good reason. Declining sets the memory that must be forgotten, accepting sets the video flag that must be cleared, and ending the call unanswered must not count as a "Not now" either.

After that, a second call from "anonymous" comes up. The test expects no video and the camera not off, and one press of the camera button must send that call just "mute video". The question must then be pending and name "Withheld number", which is how the program shows an anonymous caller. Accepting it must add true to the answers. For the declined row the answers read false and then true; if the "Not now" survived, the second request would be answered false at once and the pending check would fail.

Accepting is not immediate, because the camera is chosen before the answer is given. The test therefore waits for the first answer before it ends the call, since otherwise the row would depend on timing. In the unanswered row there is nothing to wait for, and the end of the call itself has to supply the false. Comparing whether the answers are empty with whether the row's answer is empty covers both situations in one line.

`InCall` feeds the two events that bring a call up from its constructor, with its own call fixed in them. The second call needs the same sequence, so I turn it into a member that takes the call as a parameter, and the constructor uses it. The test calls `startUp` and `shutDown` because accepting goes through a wait, and waits check that the screen is mounted.

Finally, the comment on the test without a call also claims to cover a call without our own video, but its body uses a plain `StateFixture` and never starts a call. I narrow that comment and add a case inside a call. `switchCamera` runs once with no local stream and once with a stream that holds only an audio track, and neither may log "Could not flip the camera". The media engine in these tests refuses every flip, so that line would appear if a flip were asked for. Flipping is a coroutine, which is why the test processes events before it checks the log.

I leave the consent dialog test as it is, since it already covers the keyboard and the button answers through the window. The new consent case drives `acceptConsent` and `declineConsent` directly, because what it pins down is memory between calls and not focus. Nothing in the program changes, so these expectations rest on the documented behaviour of `CameraControls` and `CallVideo`, and a failure would mean that the program departs from it.

@@ -1,7 +1,8 @@
 // The camera during a call, on the main screen in a window: the question
 // before the far end's request to add video turns the camera on (answered by
 // keyboard or its buttons, dropped when the call ends), switching the camera
-// off and on, and flipping it.
+// off and on without touching the microphone, flipping it, and the next call
+// starting afresh.
 
 #include "fakecall.h"
 #include "fakestream.h"
@@ -21,15 +22,41 @@
 
 namespace {
 
+// A fake call that also records which media a mute or unmute was for.
+class CameraCall : public FakeCall
+{
+public:
+    using FakeCall::FakeCall;
+
+    QString mute(bool audio, bool video) override { return recordMedia(QStringLiteral("mute"), audio, video); }
+    QString unmute(bool audio, bool video) override { return recordMedia(QStringLiteral("unmute"), audio, video); }
+
+private:
+    QString recordMedia(QString what, bool audio, bool video)
+    {
+        if (audio)
+            what += QStringLiteral(" audio");
+        if (video)
+            what += QStringLiteral(" video");
+        sent << what;
+        return failWith;
+    }
+};
+
 struct InCall : StateFixture {
     explicit InCall(const QString &caller = QStringLiteral("1002")) : call(CallDirection::Incoming, caller)
     {
-        state->call()->handleCallEvent(&call, {CallState::CallInitiation, CallOriginator::Remote, nullptr, {}});
-        state->call()->handleCallEvent(&call, {CallState::Confirmed, CallOriginator::Local, nullptr, {}});
+        bringUp(call);
+    }
+    // The call comes in and is answered.
+    void bringUp(FakeCall &up)
+    {
+        state->call()->handleCallEvent(&up, {CallState::CallInitiation, CallOriginator::Remote, nullptr, {}});
+        state->call()->handleCallEvent(&up, {CallState::Confirmed, CallOriginator::Local, nullptr, {}});
     }
     bool logged(const QString &line) const { return state->log()->lines().filter(line).size() == 1; }
 
-    FakeCall call;
+    CameraCall call;
 };
 
 } // namespace
@@ -123,38 +150,87 @@
         c.state->shutDown();
     }
 
-    // Camera off and on through the call's video; a refusal changes nothing.
+    // Camera off and on through the call's video, never its audio; a refusal
+    // changes nothing, whichever way the camera was to be switched.
     void toggleCamera_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("answers"); // the call's error for each press, empty for success
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("logged");
-        QTest::addColumn<bool>("offAfterwards");
-        QTest::newRow("off, then on") << QString() << QStringList{"mute", "unmute"}
-                                      << QStringList{"Camera off", "Camera on"} << false;
-        QTest::newRow("refused") << QStringLiteral("the call has ended") << QStringList{"mute"}
-                                 << QStringList{"Could not switch the camera: the call has ended"} << false;
+        QTest::addColumn<QList<bool>>("off"); // the camera after each press
+        QTest::newRow("off, then on") << QStringList{QString(), QString()}
+                                      << QStringList{"mute video", "unmute video"}
+                                      << QStringList{"Camera off", "Camera on"} << QList<bool>{true, false};
+        QTest::newRow("off refused") << QStringList{"the call has ended"} << QStringList{"mute video"}
+                                     << QStringList{"Could not switch the camera: the call has ended"}
+                                     << QList<bool>{false};
+        QTest::newRow("on refused, then on")
+            << QStringList{QString(), "the call has ended", QString()}
+            << QStringList{"mute video", "unmute video", "unmute video"}
+            << QStringList{"Camera off", "Could not switch the camera: the call has ended", "Camera on"}
+            << QList<bool>{true, true, false};
     }
     void toggleCamera()
     {
-        QFETCH(QString, failure);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, logged);
-        QFETCH(bool, offAfterwards);
-        InCall c;
-        c.call.failWith = failure;
-        c.state->camera()->toggleCamera();
-        if (failure.isEmpty()) {
-            QVERIFY(c.state->video()->cameraOff());
+        QFETCH(QList<bool>, off);
+        InCall c;
+        for (qsizetype press = 0; press < answers.size(); ++press) {
+            c.call.failWith = answers[press];
             c.state->camera()->toggleCamera();
+            QCOMPARE(c.state->video()->cameraOff(), off[press]);
         }
         QCOMPARE(c.call.sent, sent);
         for (const QString &line : logged)
             QVERIFY2(c.logged(line), qPrintable(line));
-        QCOMPARE(c.state->video()->cameraOff(), offAfterwards);
-    }
-
-    // Without a call, or without our own video, the camera buttons do nothing.
+    }
+
+    // However a call's question ended, the next call starts without video,
+    // with the camera not switched off, and is asked about anew.
+    void nextCallStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: the call ends before one is given
+        QTest::newRow("turned on") << "yes";
+        QTest::newRow("not now") << "no";
+        QTest::newRow("unanswered") << QString();
+    }
+    void nextCallStartsAfresh()
+    {
+        QFETCH(QString, answer);
+        InCall c;
+        c.state->startUp();
+        CameraControls *camera = c.state->camera();
+        QList<bool> answers;
+        const auto ask = [&] { camera->askVideoConsent([&answers](bool y) { answers << y; }); };
+        camera->toggleCamera();
+        QVERIFY(c.state->video()->cameraOff());
+        ask();
+        if (answer == u"yes")
+            camera->acceptConsent();
+        else if (answer == u"no")
+            camera->declineConsent();
+        QTRY_COMPARE(answers.isEmpty(), answer.isEmpty());
+        c.state->call()->handleCallEvent(&c.call, {CallState::Ended, CallOriginator::Remote, nullptr, {}});
+        QCOMPARE(answers, QList<bool>{answer == u"yes"});
+
+        CameraCall next(CallDirection::Incoming, QStringLiteral("anonymous"));
+        c.bringUp(next);
+        QVERIFY(!c.state->video()->video());
+        QVERIFY(!c.state->video()->cameraOff());
+        camera->toggleCamera();
+        QCOMPARE(next.sent, QStringList{"mute video"});
+        ask();
+        QVERIFY(camera->consentPending());
+        QVERIFY(camera->consentText().contains(QStringLiteral("Withheld number")));
+        camera->acceptConsent();
+        QTRY_COMPARE(answers, (QList<bool>{answer == u"yes", true}));
+        QVERIFY(c.state->video()->video());
+        c.state->shutDown();
+    }
+
+    // Without a call the camera buttons do nothing.
     void nothingToActOn()
     {
         StateFixture f;
@@ -164,6 +240,18 @@
         QCOMPARE(f.state->log()->lines().size(), before);
     }
 
+    // In a call without our own video there is nothing to flip: neither with
+    // no stream of ours nor with one that carries only sound.
+    void noCameraToFlip()
+    {
+        InCall c;
+        c.state->camera()->switchCamera();
+        c.state->video()->showLocal(fakeStream(false, QStringLiteral("local")));
+        c.state->camera()->switchCamera();
+        QCoreApplication::processEvents();
+        QVERIFY(c.state->log()->lines().filter(QStringLiteral("Could not flip the camera")).isEmpty());
+    }
+
     // Flipping asks the engine to move our camera's track; its refusal is logged.
     void flipCamera()
     {
